Times are accepted only on the 24-hour clock. A value such as "6:46:27 PM" or "下午 6:46:27" is refused as not a valid time, although Windows commonly shows times this way and the meaning is plain. Please accept 12-hour times, both alone and after a date, with AM or PM after the time in either letter case, or 上午 or 下午 before it. Stay strict: with a marker the hour must be 1 to 12, and a time with a marker on both sides is refused. Times without a marker must read exactly as they do today.

`timeOf()` matches the whole text against one anchored pattern: one or two digits for the hour, the same for the minute, then optional seconds and an optional fraction. Nothing may stand before the hour or after the last digit, so any half-day marker makes the match fail and the function returns nullopt. The hour is then checked only against 23, because the function knows only the 24-hour clock. "6:46:27 PM" therefore fails on its shape, before any field is looked at.

Two spellings are worth supporting. English puts AM or PM behind the time, and Chinese puts 上午 or 下午 in front of it. The program already formats weekdays in Chinese, so its users are probably used to the second spelling as much as the first. I let the pattern carry an optional marker on each side, with any number of blanks, including none, between the marker and the digits. The match becomes case-insensitive, so "pm" and "PM" are equal; that option has no effect on digits, colons or the Chinese characters.

An alternative is to strip the marker from the text first and hand the rest to the existing pattern. That would split the definition of a valid time between string handling and the pattern, and the stripping would need its own rules for blanks and case. One pattern keeps the accepted shape in one place, as it is now. The price is that the leading marker becomes group 1, so the hour, minute, second and millisecond groups each move up by one, and the trailing marker is group 6. Those numbers have to move together, since a missed one would silently read the wrong field.

The conversion of the hour deserves its own small function, because its valid range depends on the marker. Without one, an hour above 23 is still refused and any other hour passes through unchanged. With one, only 1 to 12 is valid. Twelve is the special case: it begins each half-day, so the hour is taken modulo 12 before 12 is added for the afternoon. Simply adding 12 for PM would turn 12:30 PM into hour 24, and leaving AM alone would turn 12:30 AM into half past noon.

Some values show the effect. "6:46:27 PM" gives nullopt today; with the new pattern the hour is 6, 6 % 12 + 12 is 18, and the result is 18:46:27 on 30 December 1899. "12:05 am" also fails today and becomes 0:05. "18:46:27" has no marker, so its hour stays 18 and the moment is the same as before. "18:46 PM" matches the new shape but is refused, because 18 is not an hour on the 12-hour clock.

A text with markers on both sides, such as "上午 6:46 PM", would contradict itself. I refuse any text with two markers, even when they agree, because nobody writes a time that way and the parser is meant to be strict. That check also means the two captures can be joined into one string for the conversion, as at most one of them is not empty.

`parseDateTime()` needs no new logic. It cuts at the first blank and gives the trimmed remainder to `timeOf()`, so "2017/2/4 6:46:27 PM" passes "6:46:27 PM" on whole. This works only because the cut is at the first blank and not the last, which a later reader could easily miss, so I say so in a comment there. A date alone still goes through "0:00", which has no marker and means midnight.

Tests should pin down both spellings, lower case, a marker with and without a blank, and 12 o'clock in both half-days. They should also cover a date with each spelling, and the refusals of "0:30 AM", "13:00 PM" and a doubled marker. Settings.cpp also calls `parseTime(value)`, so a setting written with a marker will now get past that call. It still has to be checked that whatever reads such a setting later also parses it through this function.

@@ -2,6 +2,9 @@
  * Parses stored dates and times with strict patterns. dateOf() and timeOf() return nullopt for
  * text of the wrong shape or with fields out of range; the public functions trim the text, call
  * them, and turn nullopt into an AppError that quotes the text as it was given.
+ *
+ * A time is on the 24-hour clock unless it carries a half-day marker: AM or PM after it, in either
+ * letter case, or 上午 or 下午 before it.
  */
 #include "core/base/DateTimeText.h"
 
@@ -26,6 +29,21 @@
     return candidate;
 }
 
+// The hour of the day, 0 to 23, for an hour as written. `marker` is the half-day marker written
+// with it; when it is empty, the hour is on the 24-hour clock already.
+std::optional<int> hourOfDay(int hour, const QString& marker) {
+    if (marker.isEmpty()) {
+        if (hour > 23) return std::nullopt;
+        return hour;
+    }
+    // The 12-hour clock has no hour 0 and none above 12.
+    if (hour < 1 || hour > 12) return std::nullopt;
+    const bool afternoon = marker == QStringLiteral("下午") ||
+                           marker.compare(QStringLiteral("PM"), Qt::CaseInsensitive) == 0;
+    // 12 begins each half-day: 12:30 AM is 0:30 and 12:30 PM is 12:30.
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
 std::optional<DateTime> dateOf(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral(R"(^(\d{1,4})/(\d{1,2})/(\d{1,2})$)"));
     const auto match = pattern.match(text);
@@ -41,16 +59,22 @@
 
 std::optional<DateTime> timeOf(const QString& text) {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,3}))?)?$)"));
+        QStringLiteral(R"(^(?:(上午|下午) *)?(\d{1,2}):(\d{1,2}))"
+                       R"((?::(\d{1,2})(?:\.(\d{1,3}))?)?(?: *([AP]M))?$)"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto match = pattern.match(text);
     if (!match.hasMatch()) return std::nullopt;
-    const int hour = match.captured(1).toInt();
-    const int minute = match.captured(2).toInt();
+    const QString before = match.captured(1);
+    const QString after = match.captured(6);
+    // Two markers could contradict each other.
+    if (!before.isEmpty() && !after.isEmpty()) return std::nullopt;
+    const auto hour = hourOfDay(match.captured(2).toInt(), before + after);
+    const int minute = match.captured(3).toInt();
     // Seconds and milliseconds left out are captured as empty text, which toInt() reads as 0.
-    const int second = match.captured(3).toInt();
-    const int msec = match.captured(4).toInt();
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    return DateTime::fromParts(1899, 12, 30, hour, minute, second, msec);
+    const int second = match.captured(4).toInt();
+    const int msec = match.captured(5).toInt();
+    if (!hour || minute > 59 || second > 59) return std::nullopt;
+    return DateTime::fromParts(1899, 12, 30, *hour, minute, second, msec);
 }
 
 }  // namespace
@@ -67,6 +91,7 @@
 
 DateTime parseDateTime(const QString& text) {
     const QString trimmed = text.trimmed();
+    // The first blank ends the date; a later one belongs to the time, as in "6:46 PM".
     const qsizetype blank = trimmed.indexOf(u' ');
     const auto date = dateOf(blank < 0 ? trimmed : trimmed.left(blank));
     // A date alone means midnight.
